The notification manager tests only ever play in March 2026 in one zone, two hours east of UTC. Nothing checks the 1, 3 and 7 day reminders when they fall past the end of a month or a year or around a leap day, on a device west of UTC or in a half-hour zone, or after the player moves to another zone. These are the places where date arithmetic goes wrong unnoticed. Cover them, and check the dates left pending when some reminders have already been delivered. Keep the existing checks.

The fixture limits what these tests can say about dates. Local builds a LocalDateTime with the year 2026 and the month 3 written into it, and its comment tells the reader that the day must stay within March. At always passes kOffset to WallClock::UseFixed, so a time set through these two helpers is a March 2026 time, two hours east of UTC. The first test builds on this as well, because it forms its expected text as "2026-03-" plus a day number.

The manager promises more than that. Its reminders are due at 08:00 local time, 1, 3 and 7 days after the current date, so its real work is calendar arithmetic. A seven-day step leaves the month in roughly a quarter of all cases. A fault in the carry into the next month would pass unnoticed today, as would one that appears only west of UTC.

Take a level that ends on 2026-12-31 at 21:15. With the present helpers I cannot even express it: Local(31, 21, 15) means 31 March, and the expected text for the last reminder would come out as "2026-03-38 08:00". With a helper that takes the full date, the same situation is LocalDate(2026, 12, 31, 21, 15), and the expected mornings are 2027-01-01, 2027-01-03 and 2027-01-07.

I keep Local with its three parameters, because the existing tests read well with it, and let it forward to LocalDate with 2026 and 3. Adding the year and month to every existing call would touch lines that have nothing to gain. The warning about staying within March goes away, since a test that needs another month now has a direct way to ask for it.

For the zone, the fixture remembers an offset that starts as kOffset, and At uses that instead of the constant. InZone changes the offset and pins the clock again at the same moment. This second step matters: WallClock::FromLocal takes no zone and uses the one that the clock holds. If InZone only stored the number, At(Local(...)) would still compute its argument in the old zone. For the same reason InZone has to be called before Local, and its comment says so.

I also want expectations that can be read at a glance. PendingTimes turns each pending reminder into its id and local time, for example "10001 2026-03-11 08:00", and Reminders builds the matching list from three dates. One comparison then covers the number of reminders, their ids, their order and their times, and a failure prints both lists. The alternative is to index into Pending() for each reminder, as the first test does, but over several dates and zones that repeats many lines and needs a size check in front each time.

The text form has one weakness: LocalText stops at minutes, so a reminder a few seconds off would look correct. The first test compares the second reminder with an exact Unix time, but the third only through its text. I add the exact comparison for the third reminder there and keep the text check beside it. In the zone cases I also check the first reminder through IsoUtc, which includes seconds and milliseconds.

The month and year cases are chosen so that each needs a different carry. From 30 March the first reminder stays in March and the other two land on 2 and 6 April. From 27 February 2026 the later two are due on 2 and 6 March, while from 27 February 2028 they are due on 1 and 5 March, because 29 February lies between. The last day of December moves all three into the next year.

The zone cases use moments at which the local date differs from the UTC date. At 20:00 on the 10th, eight hours west, UTC is already at 04:00 on the 11th. At 05:00 on the 10th, nine hours east, UTC still reads 20:00 on the 9th. The third case is five and a half hours east, where an offset rounded to whole hours would show. All three must give the 11th, 13th and 17th in local time, while the first reminder's UTC moments are 16:00 on the 11th, 23:00 on the 10th and 02:30 on the 11th.

These loops need one precaution. A reminder left by an earlier case may already be past its fire time when the clock jumps to the next date, and the service then reports it as Delivered and it is not scheduled again. Each new case therefore starts with Launch, which cancels what was pending, so it sees three fresh reminders. The existing two-case loop deliberately does without this, because it also checks that reminders are replaced.

Moving between zones deserves its own test, because a reminder is stored as a moment and not as a local hour. Reminders set at 09:00 two hours east are due at 06:00 UTC. On a device five hours west they read 01:00 until a level ends there. The next SetupLocalPush should move them back to 08:00 on the same dates. The second level end is at 18:30 on the 10th in the new zone, which is 23:30 UTC, so the first reminder is still pending and all three can be updated.

The restart test also leaves a gap. Its comment says that the delivered reminder is not scheduled again, but the check after it only counts two UpdateScheduled lines. If the delivered id were sent afresh under another log line, that count would not change. Comparing the pending list settles it: after the level end on the 11th only 10002 on the 14th and 10003 on the 18th may remain.

A longer stretch without a restart takes this further. Reminders set on 28 March are due on 29 March, 31 March and 4 April. At 08:30 on 1 April the first two have been delivered, so both should be warned about, and only 10003 should move, to 8 April. A launch then clears the delivered records as well, because CancelAll covers reminders already shown, and the next level end should schedule all three again, for 2, 4 and 8 April.

All of this rests on behaviour that the service and the manager already declare, so I expect the tests to hold without any change in the game. Daylight saving stays out of reach, because UseFixed offers a zone with a constant offset. In the test for two level ends on one day I add the list of dates as well, since a second level end that evening should change the text at most and leave the mornings where they were.

@@ -1,11 +1,15 @@
 /*
- * Pins the wall clock to chosen local times, calls NotificationManager::SetupLocalPush and checks
+ * Pins the wall clock to set times and zones, calls NotificationManager::SetupLocalPush and checks
  * the reminders left pending and the lines logged. Launch stands for an app start: it restarts the
  * world, then adds a data manager with a catalog and the notification manager. The scheduled
  * reminders live in the notification service, so calls within one launch build on each other,
  * while a new launch cancels what was pending.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/WallClock.h"
 #include "engine/services/NotificationService.h"
@@ -19,13 +23,24 @@
 namespace hs {
 namespace {
 
-// 2026-03-10 in a zone two hours east of UTC.
+// The zone every test starts in, two hours east of UTC.
 constexpr int kOffset = 2 * 3600;
-// FromLocal takes no zone, so this relies on the offset SetUp has given to UseFixed. Year and
-// month are fixed, so the day must stay within March.
-int64_t Local(int day, int hour, int minute) {
-  LocalDateTime t{2026, 3, day, hour, minute, 0};
+// FromLocal takes no zone, so this relies on the offset last given to UseFixed.
+int64_t LocalDate(int year, int month, int day, int hour, int minute) {
+  LocalDateTime t{year, month, day, hour, minute, 0};
   return WallClock::FromLocal(t);
+}
+// The same for a day of March 2026.
+int64_t Local(int day, int hour, int minute) { return LocalDate(2026, 3, day, hour, minute); }
+
+// A reminder as PendingTimes gives it: "10001 2026-03-11 08:00".
+std::string Line(int id, const std::string& when) { return std::to_string(id) + " " + when; }
+// The 1, 3 and 7 day reminders on these dates.
+std::vector<std::string> Reminders(const std::string& d1, const std::string& d3,
+                                   const std::string& d7, const std::string& time = "08:00") {
+  return {Line(Mobile_Notification::D1_Push_Id, d1 + " " + time),
+          Line(Mobile_Notification::D3_Push_Id, d3 + " " + time),
+          Line(Mobile_Notification::D7_Push_Id, d7 + " " + time)};
 }
 
 class NotificationManagerTest : public test::HeadlessWorld {
@@ -49,8 +64,24 @@
     // level 6.
     data->CurrentStage(catalog->stageSaveList()[6]);
   }
-  void At(int64_t unix) { WallClock::UseFixed(unix, kOffset); }
+  void At(int64_t unix) { WallClock::UseFixed(unix, offset_); }
+  // Moves the device to another zone. Local and LocalDate read the zone from the clock, so this
+  // has to come before them.
+  void InZone(int offset) {
+    offset_ = offset;
+    At(WallClock::NowUnix());
+  }
   std::vector<ScheduledNotification> Pending() { return Services::Notifications().Pending(); }
+  // Id and local time of each pending reminder, earliest first.
+  std::vector<std::string> PendingTimes() {
+    std::vector<std::string> out;
+    for (const auto& s : Pending())
+      out.push_back(Line(s.id, WallClock::LocalText(s.notification.fireTimeUnix)));
+    return out;
+  }
+
+ private:
+  int offset_ = kOffset;
 };
 
 TEST_F(NotificationManagerTest, TheNextMorningCountsFromTodaysMidnight) {
@@ -79,6 +110,8 @@
     // that gives the 11th, 13th and 17th.
     EXPECT_EQ(p[1].notification.fireTimeUnix, Local(c.day + 3, 8, 0));
     EXPECT_EQ(p[2].id, Mobile_Notification::D7_Push_Id);
+    // Exact to the second, which the text below does not show.
+    EXPECT_EQ(p[2].notification.fireTimeUnix, Local(c.day + 7, 8, 0));
     EXPECT_EQ(WallClock::LocalText(p[2].notification.fireTimeUnix),
               "2026-03-" + std::to_string(c.day + 7) + " 08:00");
     EXPECT_EQ(p[0].channel, "LocalPush");
@@ -88,6 +121,47 @@
   }
 }
 
+TEST_F(NotificationManagerTest, TheDaysCarryOverMonthAndYearEnds) {
+  struct Case {
+    int year, month, day;
+    std::string d1, d3, d7;
+  } cases[] = {
+      {2026, 2, 27, "2026-02-28", "2026-03-02", "2026-03-06"},
+      {2026, 3, 30, "2026-03-31", "2026-04-02", "2026-04-06"},
+      {2026, 12, 31, "2027-01-01", "2027-01-03", "2027-01-07"},
+      {2028, 2, 27, "2028-02-28", "2028-03-01", "2028-03-05"},  // a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d1);
+    // Cancels the reminders of the case before, which would count as delivered by now.
+    Launch();
+    At(LocalDate(c.year, c.month, c.day, 21, 15));
+    NotificationManager::SetupLocalPush();
+    EXPECT_EQ(PendingTimes(), Reminders(c.d1, c.d3, c.d7));
+  }
+}
+
+TEST_F(NotificationManagerTest, TheDayAndTheHourAreThoseOfTheDevicesZone) {
+  // On the 10th in each zone, at an hour when UTC has another date.
+  struct Case {
+    int offset, hour, minute;
+    std::string firstUtc;
+  } cases[] = {
+      {-8 * 3600, 20, 0, "2026-03-11T16:00:00.000Z"},        // 04:00 on the 11th in UTC
+      {9 * 3600, 5, 0, "2026-03-10T23:00:00.000Z"},          // 20:00 on the 9th in UTC
+      {5 * 3600 + 1800, 3, 10, "2026-03-11T02:30:00.000Z"},  // 21:40 on the 9th in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Launch();
+    InZone(c.offset);
+    At(Local(10, c.hour, c.minute));
+    NotificationManager::SetupLocalPush();
+    ASSERT_EQ(PendingTimes(), Reminders("2026-03-11", "2026-03-13", "2026-03-17"));
+    EXPECT_EQ(WallClock::IsoUtc(Pending()[0].notification.fireTimeUnix * 1000), c.firstUtc);
+  }
+}
+
 TEST_F(NotificationManagerTest, TwoLevelEndsOnOneDayLeaveOneReminderPerIdWithTheSecondText) {
   At(Local(10, 9, 0));
   NotificationManager::SetupLocalPush();
@@ -99,6 +173,7 @@
   log().Clear();
   NotificationManager::SetupLocalPush();
   EXPECT_EQ(log().Count("[Notify] UpdateScheduled 1000"), 3);
+  EXPECT_EQ(PendingTimes(), Reminders("2026-03-11", "2026-03-13", "2026-03-17"));
   auto p = Pending();
   ASSERT_EQ(p.size(), 3u);
   for (const auto& s : p) {
@@ -116,6 +191,17 @@
   }
 }
 
+TEST_F(NotificationManagerTest, ALevelEndInAnotherZoneMovesTheRemindersToItsMornings) {
+  At(Local(10, 9, 0));
+  NotificationManager::SetupLocalPush();
+  InZone(-5 * 3600);
+  At(Local(10, 18, 30));
+  // The reminders keep their moment, which reads seven hours earlier here.
+  EXPECT_EQ(PendingTimes(), Reminders("2026-03-11", "2026-03-13", "2026-03-17", "01:00"));
+  NotificationManager::SetupLocalPush();
+  EXPECT_EQ(PendingTimes(), Reminders("2026-03-11", "2026-03-13", "2026-03-17"));
+}
+
 TEST_F(NotificationManagerTest, TheTextsAreAsWritten) {
   ASSERT_EQ(NotificationManager::normalCotent.size(), 3u);
   // The escapes spell out UTF-8 bytes, so the comparison is exact to the byte.
@@ -148,6 +234,26 @@
   // The two reminders still pending are updated. The delivered one gets the warning and is not
   // scheduled again.
   EXPECT_EQ(log().Count("UpdateScheduled"), 2);
+  EXPECT_EQ(PendingTimes(),
+            (std::vector<std::string>{Line(Mobile_Notification::D3_Push_Id, "2026-03-14 08:00"),
+                                      Line(Mobile_Notification::D7_Push_Id, "2026-03-18 08:00")}));
+}
+
+TEST_F(NotificationManagerTest, AfterTwoDeliveriesOnlyTheLastReminderMovesUntilARestart) {
+  At(Local(28, 9, 0));
+  NotificationManager::SetupLocalPush();
+  // Past the reminders of the 29th and the 31st, before the one of April 4th.
+  At(LocalDate(2026, 4, 1, 8, 30));
+  log().Clear();
+  NotificationManager::SetupLocalPush();
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "[Notify] Status of 10001: Delivered"));
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "[Notify] Status of 10002: Delivered"));
+  EXPECT_EQ(PendingTimes(), (std::vector<std::string>{
+                                Line(Mobile_Notification::D7_Push_Id, "2026-04-08 08:00")}));
+  // A launch clears the delivered ones too, so all three are scheduled again.
+  Launch();
+  NotificationManager::SetupLocalPush();
+  EXPECT_EQ(PendingTimes(), Reminders("2026-04-02", "2026-04-04", "2026-04-08"));
 }
 
 TEST_F(NotificationManagerTest, AnUnavailableServiceOnlyWarns) {
